A list of links saved as UTF-8 with a byte order mark is misread. The three mark bytes stay on the first line, so a link there keeps them in front of its scheme and a "#" comment is no longer recognised as one. Joining several such files puts the mark in front of later lines as well. A line that starts with the mark should be read as if the mark were absent, including for the 64 KB limit and the text reported back as given. A link passed as an argument should be treated the same way. Line numbers must not shift.

Next cuts a line out of m_buffer as a string_view that runs from m_at to the LF or the end of the buffer, and nothing there looks at the first bytes. If a list was saved with a UTF-8 byte order mark, the bytes EF BB BF are therefore part of the first line. CheckListedLink does not remove them either, because it only calls TrimWhiteSpace, which is declared to take off spaces, tabs and line breaks. The mark is valid UTF-8 and holds no control character, so such a line is not treated as binary input.

The damage depends on what the line holds. Take a first line of "# my links" behind a mark. The present text is 13 bytes long and starts with EF, so it does not count as a "#" line and goes on to CheckListedLink, which probably refuses it as no link. With the mark taken off, the text is the 10 bytes that start with "#", and Next skips the line as intended.

A real link fares worse, because it may not be refused at all. NormaliseLink is declared to leave a link alone when it starts with "http://" or "https://", and otherwise to put "http://" in front unless the link already holds that. A mark followed by an https link starts with neither, so it probably comes out with a second scheme in front of the mark, and the fetch then fails for a reason the user cannot see in the list. An http link is probably kept as it is, with the mark still in front of it.

I could drop the mark once, at the very start of the input. That misses joined files, where the mark of the second file stands in front of a line in the middle. It would also need care with short reads, since the Read callback may deliver one byte at a time and the check would have to wait for three. Looking at each line once it is complete avoids both problems: by then all the bytes of a line within the length limit are in m_buffer, and no new state is needed in the class.

The length limit needs attention in two places. Next compares text.size() with kLongestLine after the cut, but the loop above it also drops the waiting bytes when no LF has come and more than kLongestLine are there. Take a line of exactly 65536 bytes behind a mark. The loop's comparison now sees 65539 bytes once the line has fully arrived without its LF, so the line counts as too long. If I strip the mark only from text, the loop can still set tooLong first. The loop therefore has to subtract the length of the mark too, which gives 65536 > 65536, and that is false.

Once the loop has dropped part of an over-long line, the rest of that line could happen to begin with the same three bytes. That does no harm: tooLong is already true and stays true, so leaving three bytes out of the count cannot turn the line back into a good one. The check for control characters in the loop still runs over all waiting bytes, and the mark holds none, so binary input ends the reading as before.

CheckListedLink needs the same treatment for its own callers, because the list download also passes it links given as arguments, and an argument taken from the start of a file can carry the mark. Stripping before TrimWhiteSpace means that white space right after the mark goes as well. The given text is built from bare, so it loses the mark too. I leave m_at and m_number alone: m_at is still set from the LF, and the number still rises by one per line.

Tests should pin down a marked first line holding a link, a marked comment, and a marked line after an LF, each with the right number for the next link. One more should feed a marked line of exactly kLongestLine bytes in small reads, and another should do the same with one byte more, which must still be too long. An input that is nothing but the mark should give no line, and a marked argument should give the same address as the plain one.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of links into checked lines. LinkLines pulls bytes through its Read callback into
- * m_buffer with Fill, and Next cuts them at each LF, skipping blank and "#" lines. Each remaining
- * line goes to CheckListedLink, which gives the address or the reason it is refused. m_at marks
- * where the next line starts, and Fill drops the bytes before it before each read. Control
- * characters end the reading through Unreadable, which clears the buffer and marks the input as
- * ended.
+ * m_buffer with Fill, and Next cuts them at each LF, leaving out a byte order mark in front of a
+ * line and skipping blank and "#" lines. Each remaining line goes to CheckListedLink, which gives
+ * the address or the reason it is refused. m_at marks where the next line starts, and Fill drops
+ * the bytes before it before each read. Control characters end the reading through Unreadable,
+ * which clears the buffer and marks the input as ended.
  */
 #include "cli/link_lines.h"
 
@@ -23,6 +23,21 @@
 // Tab and CR are let through, so tabs inside a line and CR LF line ends do not count as binary
 // input.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f; }
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and joining such files
+// leaves it in front of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the text starts with; 0 when it starts with none.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The text without a byte order mark in front.
+std::string_view WithoutMark(std::string_view text) {
+    text.remove_prefix(MarkLength(text));
+    return text;
+}
 
 // Whether the bytes are UTF-8: a list read as text holds nothing else.
 bool IsUtf8(std::string_view text) {
@@ -47,7 +62,8 @@
 } // namespace
 
 LinkLine CheckListedLink(std::string_view text, std::size_t number) {
-    const std::string_view bare = TrimWhiteSpace(text);
+    // An argument taken from the start of a file can bring the file's byte order mark along.
+    const std::string_view bare = TrimWhiteSpace(WithoutMark(text));
     // The line starts as Bad, with its trimmed text cut to kLongestLine kept as given. Each
     // refusal below only sets the reason.
     LinkLine line{LinkLine::Kind::Bad, number, {}, std::string(bare.substr(0, LinkLines::kLongestLine))};
@@ -121,10 +137,11 @@
         std::size_t end = m_buffer.find('\n', m_at);
         bool tooLong = false;
         while (end == std::string::npos) {
-            // No LF has come yet and more than kLongestLine bytes are waiting. They are checked
-            // for binary content before being dropped, so a long binary run still ends the
-            // reading.
-            if (m_buffer.size() - m_at > kLongestLine) {
+            // No LF has come yet and more than kLongestLine bytes are waiting, a byte order mark
+            // in front not counted. They are checked for binary content before being dropped, so
+            // a long binary run still ends the reading.
+            const std::size_t mark = MarkLength(std::string_view(m_buffer).substr(m_at));
+            if (m_buffer.size() - m_at - mark > kLongestLine) {
                 if (std::any_of(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at), m_buffer.end(),
                                 [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
                     return Unreadable();
@@ -153,7 +170,9 @@
         }
         // A last line without an LF runs to the buffer's end.
         const std::size_t stop = end == std::string::npos ? m_buffer.size() : end;
-        const std::string_view text(m_buffer.data() + m_at, stop - m_at);
+        // The mark goes before anything else looks at the line, so that a "#" or a blank line
+        // behind it is still seen as one and the mark does not count towards kLongestLine.
+        const std::string_view text = WithoutMark(std::string_view(m_buffer.data() + m_at, stop - m_at));
         m_at = end == std::string::npos ? m_buffer.size() : end + 1;
         ++m_number;
         tooLong = tooLong || text.size() > kLongestLine;
